When a codec fixed-point test fails, the message says too little to start from. For workspaces it gives only the first differing byte, as a decimal header offset or a slot and byte, without either value. For controller images it says only that the two are not equal. A failure should list the differing places in both, using the offsets of the layout headers and the values from each pass, and stay short when nearly everything differs. A failing one-byte case should also say which image and byte it changed. What the tests accept must stay the same.

The fixed-point check compares two passes in two ways, and neither tells me much when it fails. The workspaces go through first_difference, which stops at the first byte that differs. The images are compared with EXPECT_TRUE(first.image == second.image), which can only report that the expression was false.

The image half is the worse of the two. A controller image is 1536 bytes, and a codec fault usually shows up there as one wrong bit in one channel block or as a check byte that follows from it. With only "false" in the output, the next step is always to add a temporary loop that prints the offsets. That loop belongs in the test file.

The workspace half has two smaller problems. It returns the header position in decimal, whereas record.h gives header fields absolute offsets in hex. If the channel count differs, the message is "header byte 99", and I have to convert 99 to 0x063 before I can find channel_count. It also leaves out both values, so I cannot tell a field that fell back to a default from one that was rounded differently.

Stopping at the first difference also hides the pattern. If a scan member and a slot's frequency both change between passes, the header byte comes first and the slot is not mentioned. Seeing both together is often what points to the cause, so I want a list of differences.

The list needs a limit. When the decoder goes wrong early, thousands of the 5633 workspace bytes may differ, and printing them all would bury the useful lines. I show the first twenty and then a count of the rest. The comparison itself still walks every byte, so the limit affects only the text. An empty report still means that there is no difference at all, and the EXPECT_EQ against "" keeps its present strictness.

I split the work into naming a place, collecting the differences and formatting the report. workspace_place keeps the slot and byte arithmetic that first_difference has today, because the chf offsets within a channel line are decimal and "slot 3 byte 42" can be looked up directly. Only the header form changes, to three hex digits. A table of field names would read better still, but it would duplicate record.h in the test and need its own upkeep, so I stay with offsets that lead straight to the header.

For the image, image_place always starts with the hex offset and adds the repeated structure the offset falls in: a slot's channel block, a slot's deviation pair or a CG entry. These are the parts where a bare offset is hard to read, because the slots are split into two ranges at slot 17 and the CG table is split as well. controller_layout.h already has channel_block_offset, deviation_pair_offset and cg_entry_offset, so I ask those functions for each slot and entry instead of repeating the base addresses. The radio-wide bytes and check bytes have constants of their own in that header, so the plain offset is enough for them.

Take the image byte 0x10D as an example, and suppose the first pass writes 0x00 there and the second writes 0x40. Today the message is that first.image == second.image is false. With the new report it is "0x10D (slot 2 channel byte 3): 0x00 -> 0x40". Slot 2's block starts at 0x10A, so byte 3 is the receive control byte, and 0x40 is its range field. That is enough to open the right part of the encoder.

For the workspace, suppose the channel count reads "99" after the first pass and "16" after the second. Today the result is "header byte 99" and nothing more. The new report gives "header 0x063: '9' -> '1'" and, on the next line, "header 0x064: '9' -> '6'". Two lines for one field is slightly wordy, but joining neighbouring bytes would also run adjacent fields together, and single bytes keep each offset exact. I put the characters in quotes because blanks are common in this record and would otherwise be invisible.

The one-byte cases need one more thing. Their trace is only the description, so a reader has to look up the row to learn which image and byte were changed. I add the radio's file name, the place as image_place writes it, and the new value to the trace. The changed byte and the differing bytes are then described in the same terms, and it is immediately clear whether the damage is in the slot that was touched.

Since these helpers now decide whether a fixed point holds, they need tests of their own. A helper that returned an empty text by mistake would make every case pass silently. One test builds two workspaces that differ in the channel count and in slot 3's tx_range, and expects the exact three lines. A second does the same for images, with a CG entry, a radio-wide byte, a channel block and a deviation pair. Neither depends on the codec, so a failure there points at the report itself.

The edges of the two slot ranges deserve explicit checks, since an off-by-one error there would name the wrong slot. Offset 0x19F is the last byte of slot 16's block, and 0x1A0 is the check byte right after it, which must carry no slot. Offsets 0x53D and 0x5E4 are the last bytes of slot 99's block and deviation pair. For the limit, comparing an all-zero image with an all-ones image gives 1536 differences, so the report must end in "and 1516 more".

Nothing in the codec or the shared support header has to change, and no existing expectation is relaxed. The workspace walk still runs to WORKSPACE_SIZE, which leaves out the spare last byte of the buffer as it does now. The image walk covers the whole array, just as the operator== comparison does. The only new include is <vector>, for collecting the lines before they are counted and cut.

@@ -1,11 +1,14 @@
 // Reading a radio and programming it back reaches a fixed point at once: the
 // workspace an image decodes to encodes to an image that decodes to the same
 // workspace and encodes to itself. Each case is the smallest change of a
-// shipped image that once made the second pass differ.
+// shipped image that once made the second pass differ. A failure lists the
+// places that differ, by the offsets of record.h and controller_layout.h, each
+// with its value after the first pass and after the second.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codeplug_support.h"
 
@@ -30,16 +33,73 @@
     return p;
 }
 
-// Names the first field that differs, for the failure message.
-std::string first_difference(const Workspace& a, const Workspace& b) {
+// "0x062": `value` as the layout headers write it.
+std::string hex_text(int value, int digits) {
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// Header offsets are hex and offsets in a channel line decimal, as in record.h.
+std::string workspace_place(std::size_t at) {
+    if (at < CHANNEL_TABLE_OFFSET) return "header " + hex_text(static_cast<int>(at), 3);
+    const std::size_t in_table = at - CHANNEL_TABLE_OFFSET;
+    return "slot " + std::to_string(in_table / CHANNEL_RECORD_SIZE + 1) + " byte " +
+           std::to_string(in_table % CHANNEL_RECORD_SIZE);
+}
+
+// The offset, and the slot or CG entry it belongs to if any.
+std::string image_place(int at) {
+    const auto part = [at](const char* what, int number, const char* unit, int first) {
+        return hex_text(at, 3) + " (" + what + " " + std::to_string(number) + unit + " byte " +
+               std::to_string(at - first) + ")";
+    };
+    const auto within = [at](int first, int size) { return at >= first && at < first + size; };
+    for (int slot = 1; slot <= MAX_CHANNEL_SLOTS; ++slot) {
+        const int block = ctl::channel_block_offset(slot);
+        if (within(block, ctl::CHANNEL_BLOCK_SIZE)) return part("slot", slot, " channel", block);
+        const int pair = ctl::deviation_pair_offset(slot);
+        if (within(pair, ctl::PAIR_SIZE)) return part("slot", slot, " deviation", pair);
+    }
+    for (int k = 1; k <= wsf::CG_TABLE_ENTRIES; ++k) {
+        const int entry = ctl::cg_entry_offset(k);
+        if (within(entry, ctl::CG_ENTRY_SIZE)) return part("CG entry", k, "", entry);
+    }
+    return hex_text(at, 3);
+}
+
+constexpr std::size_t DIFFERENCES_SHOWN = 20;
+
+// A line for each of the first differences, then the number of the others;
+// empty only when there is no difference.
+std::string difference_report(const std::vector<std::string>& found) {
+    std::string out;
+    for (std::size_t i = 0; i < found.size() && i < DIFFERENCES_SHOWN; ++i) out += found[i] + "\n";
+    if (found.size() > DIFFERENCES_SHOWN)
+        out += "and " + std::to_string(found.size() - DIFFERENCES_SHOWN) + " more\n";
+    return out;
+}
+
+std::string workspace_differences(const Workspace& a, const Workspace& b) {
+    std::vector<std::string> found;
     for (std::size_t at = 0; at < WORKSPACE_SIZE; ++at) {
         if (a.bytes[at] == b.bytes[at]) continue;
-        if (at < CHANNEL_TABLE_OFFSET) return "header byte " + std::to_string(at);
-        const std::size_t in_table = at - CHANNEL_TABLE_OFFSET;
-        return "slot " + std::to_string(in_table / CHANNEL_RECORD_SIZE + 1) + " byte " +
-               std::to_string(in_table % CHANNEL_RECORD_SIZE);
-    }
-    return "";
+        const Field byte = field_at(at, 1);
+        found.push_back(workspace_place(at) + ": '" + text(a, byte) + "' -> '" + text(b, byte) +
+                        "'");
+    }
+    return difference_report(found);
+}
+
+std::string image_differences(const Controller& a, const Controller& b) {
+    std::vector<std::string> found;
+    for (std::size_t at = 0; at < a.size(); ++at) {
+        if (a[at] == b[at]) continue;
+        found.push_back(image_place(static_cast<int>(at)) + ": " + hex_text(a[at], 2) + " -> " +
+                        hex_text(b[at], 2));
+    }
+    return difference_report(found);
 }
 
 void expect_fixed_point(const Controller& image) {
@@ -47,8 +107,8 @@
     Pass second = read_and_program(first.image);
     for (Field f : NOT_WRITTEN)
         std::memcpy(second.ws.bytes + f.offset, first.ws.bytes + f.offset, f.width);
-    EXPECT_EQ(first_difference(first.ws, second.ws), "");
-    EXPECT_TRUE(first.image == second.image);
+    EXPECT_EQ(workspace_differences(first.ws, second.ws), "");
+    EXPECT_EQ(image_differences(first.image, second.image), "");
 }
 
 struct Case {
@@ -97,7 +157,8 @@
 
 TEST(CodecFixedPoint, OneByteChangesOfTheShippedImages) {
     for (const Case& c : CASES) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.radio + " " + image_place(c.offset) + " = " +
+                     hex_text(c.value, 2));
         Controller image = load_radio_image(c.radio).controller;
         image[static_cast<std::size_t>(c.offset)] = static_cast<std::uint8_t>(c.value);
         if (*c.expected) {
@@ -124,6 +185,41 @@
     Controller image{};
     image.fill(0xFF);
     expect_fixed_point(image);
+}
+
+// The checks above are only as good as the reports they compare with "".
+TEST(CodecFixedPoint, WorkspaceDifferencesAreListed) {
+    Workspace a{};
+    set_field(a, wsf::channel_count, "99");
+    set_channel(a, 3, chf::tx_range, "2");
+    Workspace b = a;
+    EXPECT_EQ(workspace_differences(a, b), "");
+    set_field(b, wsf::channel_count, "16");
+    set_channel(b, 3, chf::tx_range, "4");
+    EXPECT_EQ(workspace_differences(a, b),
+              "header 0x063: '9' -> '1'\nheader 0x064: '9' -> '6'\nslot 3 byte 42: '2' -> '4'\n");
+}
+
+TEST(CodecFixedPoint, ImageDifferencesAreListed) {
+    const Controller a{};
+    Controller b{};
+    EXPECT_EQ(image_differences(a, b), "");
+    b[0x025] = 0x63;
+    b[ctl::BANDSPLIT] = 0x04;
+    b[0x10D] = 0x40;
+    b[ctl::HIGH_PAIRS] = 0x29;
+    EXPECT_EQ(image_differences(a, b),
+              "0x025 (CG entry 7 byte 1): 0x00 -> 0x63\n"
+              "0x062: 0x00 -> 0x04\n"
+              "0x10D (slot 2 channel byte 3): 0x00 -> 0x40\n"
+              "0x53F (slot 17 deviation byte 0): 0x00 -> 0x29\n");
+    // The ends of the slot ranges, and the check byte after the first.
+    EXPECT_EQ(image_place(0x19F), "0x19F (slot 16 channel byte 9)");
+    EXPECT_EQ(image_place(0x1A0), "0x1A0");
+    EXPECT_EQ(image_place(0x53D), "0x53D (slot 99 channel byte 9)");
+    EXPECT_EQ(image_place(0x5E4), "0x5E4 (slot 99 deviation byte 1)");
+    b.fill(0xFF);
+    EXPECT_TRUE(image_differences(a, b).ends_with("\nand 1516 more\n"));
 }
 
 // The encoder keeps only the group-call mark of a two-tone code value and
